Reading a PNG takes twice the memory that its frame needs. `PngReader::read` holds the whole decoded picture in a buffer of its own, then allocates the frame at the same size and copies every sample across. For a background near the 30000-pixel limit, each of the two buffers takes several gigabytes, so a picture whose frame alone would fit can still fail. Reading should need only one buffer of the picture's size. The frames must stay identical at both depths, for interlaced files too, and damaged files must give the same message as today.

`PngReader::read` currently holds the picture twice. It allocates `rgba`, a vector of 16-bit samples with four per pixel, and fills it through `read_rows`. It then resizes `frame.argb` to `rgba.size()` and computes each frame code from the matching sample. Both vectors are alive until the function returns, so the peak is two buffers of 8 bytes per pixel, plus a small vector of row pointers.

For a 1920 x 1080 background that means twice 16,588,800 bytes, which hardly matters. `kLargestSide` is 30000, though, and a picture of 30000 x 30000 pixels needs 7.2 GB for the frame and another 7.2 GB for `rgba`. The second half of that buys nothing, because the samples in `rgba` have the same type and the same count as the codes in the frame. Only their scale and their order within a pixel differ.

Because the two layouts match in size, libpng can write straight into `frame.argb`, and the conversion can happen where the samples lie. That removes `rgba`, the vector of row pointers and the `<vector>` include, since nothing else I write needs a vector by name. The frame becomes the only allocation in `read` that grows with the picture's area. libpng keeps row buffers of its own, but those grow with the width only.

A buffer of one row, copied into the frame after each `png_read_row`, would also save the memory for plain files. It does not work for interlaced ones. There a row is complete only after several passes, and libpng expects to find the pixels of earlier passes in the row it is given. I would need a second path that keeps the whole picture, so reading into the frame is both simpler and uniform.

I could also ask libpng to deliver alpha first through its own transforms, so that only the scale would be left to do. That needs one setting for files that carry alpha and another for files that get opaque alpha added, and I would have to be certain how the two combine for palettes with transparency. The present request for red, green, blue, alpha already serves every kind of pixel, so I leave it alone and do the reordering in our own code.

Converting in place has one trap. The present loop writes the sample of `channel` to place `(channel + 1) % 4`, which is harmless between two buffers. Within one buffer it would overwrite green with red before green is read. The new `to_argb` therefore takes all four samples of a pixel into locals before it writes any of them.

An opaque 8-bit pixel of red 200, green 100, blue 50 shows this. libpng delivers it as 51400, 25700, 12850, 65535. At `Depth::bits8` the present code gives 255, 200, 100, 50 in the frame's order. The old loop run naively in place would store 200 as red, read that 200 back as green and scale it to 1, then scale that to 0 for blue, and finish with alpha 0. With the locals, `to_argb` gives 255, 200, 100, 50 again.

The arithmetic itself stays as it is: `(sample * full + 32767) / 65535`, with `full` being 255 or 32768. I move it into `rescale` and the choice of `full` into `full_scale`. At 16 bits the red sample 51400 gives 25700 under both versions. The largest intermediate value is 65535 * 32768 + 32767, which is 2147483647, so 32-bit unsigned arithmetic still suffices. That is worth a comment next to the formula.

The second question is when a row may be converted. `png_read_image` hides the passes of an interlaced file, and I could keep calling it and convert the whole frame afterwards. Calling `png_read_row` myself lets me convert a row right after libpng has finished it, while it is probably still in the processor's cache, and it also makes the row pointers unnecessary. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, so a loop over passes and rows covers both.

Conversion must wait for the last pass. In an earlier pass libpng leaves the pixels it already has in the row and adds the new ones. If the row were converted after the first pass, the pixels already there would be reordered and scaled again by every later conversion. In the last pass each row is visited exactly once, and libpng does not touch it afterwards. Its filters refer to a previous row that libpng keeps itself, so rewriting ours cannot disturb the next one.

The error handling needs care, because libpng reports errors by a jump that must not skip destructors. `read_rows` now works on raw pointers and integers, and `to_argb` owns nothing and throws nothing, so there is still no destructor to miss. The frame lives in `read`, outside the function that calls `setjmp`. When the jump comes, `read_rows` returns false, and `read` throws the same `SceneError` with `kDamaged` and `kExportAgain`, which releases the partly filled frame as it unwinds. I extend the comment above `State` so that this condition on helpers is written down.

The check on `png_get_rowbytes` stays, and it now protects the frame rather than a temporary buffer. It still stands after `png_read_update_info` and before the first row is read, so a row of unexpected length is refused before anything is written. I express the 8 bytes as `kChannels * sizeof(std::uint16_t)`, so that the check and the size of the frame rest on the same constant. The `holds_pixels` test also keeps its place before the large allocation.

Nothing changes for callers. The background code asks only for `width()` and `height()` here, the golden test reads at 16 bits and the image tests at 8, and all of them get the same interface and the same values. The header already says that `read` is to be called once, and that remains so, because libpng's stream is consumed as before.

A test should pin the pixel values rather than the memory. The useful cases are a pixel with four different channels, so that any mistake in the order shows, at both depths and with partial alpha. The same picture stored interlaced and plain should give equal frames, which catches a conversion done too early. A file cut off in the middle of its rows should still give the message about a damaged picture. Some of these probably exist among the image tests already, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads a PNG file into a frame of ARGB codes at 8 or 16 bits. The constructor opens the file,
  * creates libpng's structures and reads the head, asking libpng to deliver every kind of pixel as
  * 16-bit RGBA in native byte order. read then checks that the file is large enough for its pixels,
- * reads all rows into one buffer, and rescales and reorders the samples. State owns the file and
- * libpng's structures and frees both when the reader goes.
+ * and has libpng write every row to its place in the frame. Once a row is complete, its samples are
+ * rescaled and reordered where they lie, so there is no second buffer of the picture's size. State
+ * owns the file and libpng's structures and frees both when the reader goes.
  */
 #include "io/images/png_reader.h"
 
@@ -12,11 +13,12 @@
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <system_error>
-#include <vector>
 
 #include "io/input_file.h"
 #include "io/scene_error.h"
@@ -32,11 +34,36 @@
 constexpr png_uint_32 kLargestSide = 30000;  // pixels, as a composition's
 // Deflate makes at most 1032 bytes of one.
 constexpr std::uint64_t kMostExpansion = 1032;
+constexpr std::size_t kChannels = 4;  // samples a pixel, from libpng as in a frame
+
+// What a frame of that depth takes as full scale.
+constexpr std::uint32_t full_scale(host::Depth depth) {
+    return depth == host::Depth::bits8 ? 255 : 32768;
+}
+
+// From a full scale of 65535 to `full`, rounded to nearest, so 65535 becomes full and 0 stays 0.
+// 32 bits suffice: 65535 * 32768 + 32767 is 2^31 - 1.
+constexpr std::uint16_t rescale(std::uint16_t sample, std::uint32_t full) {
+    return static_cast<std::uint16_t>((sample * full + 32767) / 65535);
+}
+
+// Turns a row of red, green, blue, alpha at 16 bits into a frame's alpha, red, green, blue, in place.
+void to_argb(std::uint16_t* row, std::size_t pixels, std::uint32_t full) {
+    for (std::size_t at = 0; at < pixels * kChannels; at += kChannels) {
+        std::uint16_t* pixel = row + at;
+        // All four are read before the first is overwritten.
+        const std::uint16_t red = pixel[0], green = pixel[1], blue = pixel[2], alpha = pixel[3];
+        pixel[0] = rescale(alpha, full);
+        pixel[1] = rescale(red, full);
+        pixel[2] = rescale(green, full);
+        pixel[3] = rescale(blue, full);
+    }
+}
 
 }  // namespace
 
 // libpng reports errors by a jump, which must not skip destructors: every call that may jump stands in a function that
-// has none to run.
+// has none to run. Helpers called between them, as to_argb is by read_rows, own nothing and throw nothing.
 struct PngReader::State {
     explicit State(const std::string& name) : file(name) {
         require_file(file);
@@ -56,7 +83,7 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    // All pixels become red, green, blue, alpha of 16 bits.
+    // All pixels become red, green, blue, alpha of 16 bits; to_argb makes a frame's codes of them.
     bool read_head() {
         if (setjmp(png_jmpbuf(png))) return false;
         png_init_io(png, stream);
@@ -87,14 +114,26 @@
         return !code && size >= needed / kMostExpansion;
     }
 
-    bool read_rows(png_bytep* rows) {
+    // Fills `argb`, which has room for width * height pixels, with a frame's codes. After false its
+    // contents are of no use.
+    bool read_rows(std::uint16_t* argb, std::uint32_t full) {
         if (setjmp(png_jmpbuf(png))) return false;
-        // Lets png_read_image gather the passes of an interlaced file into whole rows.
-        png_set_interlace_handling(png);
+        // 7 for an interlaced file, whose rows are complete only after the last pass; otherwise 1.
+        const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
-        // Guards the buffer that read sized at 8 bytes a pixel: 4 samples of 16 bits.
-        if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 8) return false;
-        png_read_image(png, rows);
+        const std::size_t pixels = static_cast<std::size_t>(width);
+        const std::size_t rows = static_cast<std::size_t>(height);
+        // Guards the frame that read sized at 4 samples of 16 bits a pixel.
+        if (png_get_rowbytes(png, info) != pixels * kChannels * sizeof(std::uint16_t)) return false;
+        for (int pass = 1; pass <= passes; ++pass) {
+            for (std::size_t y = 0; y < rows; ++y) {
+                std::uint16_t* row = argb + y * pixels * kChannels;
+                // Adds this pass's pixels to those of earlier ones, which must still be as libpng
+                // left them: hence no conversion before the last pass.
+                png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+                if (pass == passes) to_argb(row, pixels, full);
+            }
+        }
         png_read_end(png, nullptr);
         return true;
     }
@@ -122,24 +161,14 @@
 host::Frame PngReader::read(host::Depth depth) {
     State& s = *state_;
     if (!s.holds_pixels()) throw SceneError(s.file, {}, kDamaged, kExportAgain);
-    const std::size_t row_samples = static_cast<std::size_t>(s.width) * 4;
-    std::vector<std::uint16_t> rgba(row_samples * static_cast<std::size_t>(s.height));
-    std::vector<png_bytep> rows;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(s.height); ++y)
-        rows.push_back(reinterpret_cast<png_bytep>(rgba.data() + row_samples * y));
-    if (!s.read_rows(rows.data())) throw SceneError(s.file, {}, kDamaged, kExportAgain);
-    // Frames take 255 or 32768 as full scale. Each 16-bit sample v becomes (v * full + 32767) /
-    // 65535, rounded to nearest, so 65535 becomes full and 0 stays 0.
-    const std::uint32_t full = depth == host::Depth::bits8 ? 255 : 32768;
     host::Frame frame;
     frame.width = s.width;
     frame.height = s.height;
     frame.depth = depth;
-    frame.argb.resize(rgba.size());
-    for (std::size_t at = 0; at < rgba.size(); at += 4)
-        for (std::size_t channel = 0; channel < 4; ++channel)
-            frame.argb[at + (channel + 1) % 4] =
-                static_cast<std::uint16_t>((rgba[at + channel] * full + 32767) / 65535);
+    // The only memory of the picture's size: libpng's rows are read into it and converted there.
+    frame.argb.resize(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * kChannels);
+    if (!s.read_rows(frame.argb.data(), full_scale(depth)))
+        throw SceneError(s.file, {}, kDamaged, kExportAgain);
     return frame;
 }
 
